The status line says where the caret is and how long the selection is, but not which character the caret stands before, nor where the selection begins and ends. In a program that works with bytes and encodings, users need that to tell look-alike or invisible characters apart. Hovering over the caret place should show the code points of the character after the caret and its bytes in the chosen encoding, or say that the encoding cannot hold it, or that the caret is at the end of the text. Hovering over the selection length should show the places of both ends. The texts on the line stay as they are.

At present UpdateNow takes the caret, holds it within the buffer, finds its line and writes one thing about it, the result of CaretPlaceText with a line and a column that both count from 1. After that it goes on to ShowSelection and ShowTotals. The character next to the caret is never looked at, although the buffer is at hand and m_encoding is a member of the same widget.

The gap matters because of what the program is for. Its byte-level operations work in a chosen encoding, and the status line already shows that encoding. A user who wonders whether a gap is a space, a no-break space or a NUL, or why one character becomes "?", has to select it and run an operation to find out. The selection has a similar gap: the line gives its length, but not its ends.

I want this on hover, not in the labels. The labels' texts are read back through CaretText and SelectionText, and the tests compare CaretText with an expected place, so adding to the visible text would break what callers get today. It would also take width from a line that already holds six labels. A tooltip leaves the texts and the fixed height alone, and a widget's tooltip needs no new member, so nothing has to be declared elsewhere.

For the character itself I rely on EditBuffer::NextPos, which steps one character forward from a caret position and treats a surrogate pair or a line break as one character. That is the same notion of a character that the caret keys probably use, so the tooltip describes exactly what one step to the right passes over. Taking the single unit at the caret would be simpler, but it would show half of an emoji and only the CR of a CR LF.

Code points are written in the usual form, with at least four hexadecimal digits. A surrogate pair is combined into one number, and a CR LF gives two numbers with a space between them. A lone surrogate can occur, because the control keeps every character it is given. I leave it as its own value and do not turn it into a replacement character, since a user who hovers there wants to know what is really in the text. This is why I walk the units myself and do not use QString::toUcs4, which substitutes U+FFFD.

For the bytes there are two candidates in util/Encoding.h. Encode stops at the first NUL unit, so a caret before a NUL would show no bytes at all. AppendEncodedText keeps NUL characters, and it also counts the characters that the encoding cannot hold. That count matters: without it an unencodable character would appear as the byte 3F, which looks exactly like a real question mark. When the count is above zero, the tooltip says that the encoding cannot represent the character and shows no bytes.

Take the text "a中b" with the caret at position 1 and the default encoding. The present lines show line 1, column 2 and nothing more. With the new lines the label is the same, and hovering gives U+4E2D and, under the name windows-936, the bytes D6 D0. After a switch to UTF-8 the same caret gives E4 B8 AD.

For an emoji such as U+1F600, stored as D83D DE00, the tooltip shows the single number U+1F600. In UTF-8 the bytes are F0 9F 98 80, while in code page 936 the second line says that windows-936 cannot represent it. A caret before a CR LF shows U+000D U+000A with the bytes 0D 0A. At the end of the text, which includes every caret in an empty text, there is no character, so the tooltip says that the caret is at the end.

The selection's tooltip uses the same wording as the caret label, once for the start and once for the end. For "ab", a CR LF and "cd", with positions 1 to 5 selected, it names line 1, column 2 and line 2, column 2. I set it in ShowSelection right after the early return for an empty selection, before the count's key is built. The places do not depend on any count, so they are right even while the figure of a big selection is still pending. When there is no selection, the tooltip is cleared together with the text.

Since three places now have to be formatted alike, the arithmetic with LineOf and LineStart moves out of UpdateNow into a small function of the anonymous namespace. The bound that UpdateNow applies to the caret moves with it, so both ends of the selection get the same care. The function for the character needs no separate bound, because any position at or beyond the buffer's size already counts as the end of the text. The caret label therefore still gets the same line and column as before.

Freshness needs no new trigger. The window calls Refresh from the control's change handler, which runs after every change of the text, the caret or the selection, and SetEncoding calls Refresh as well. The tooltip's bytes therefore follow a change of encoding through the same timer. I note this dependency in SetEncoding, because otherwise that call could look as if it served only the selection's byte count. A tooltip that is already open on screen probably keeps its old text until the next hover, which I accept.

Cost is the other concern, because the caret must never wait for a big text. At most two units are encoded per update, and a line lookup for three positions instead of one should be negligible beside the painting. So this belongs directly in UpdateNow and not in the background job, which would delay the answer and compete with the counts. The comment at the top of the file should say that these texts never wait for a count.

One detail of Qt is worth guarding against: a tooltip whose text looks like markup is rendered as rich text. If I showed the character itself, a "<" in the workspace could lead there, and a control character could upset the display. Showing only numbers, the encoding's name and fixed words avoids both problems without any escaping. It is also the more useful form for characters that have no visible shape.

A test should find the labels by their object names caretPlace and selectionLength, call UpdateNow and compare toolTip. It should pin down a Chinese character under both encodings, a surrogate pair that code page 936 cannot hold, a caret before a CR LF, a NUL, and the end of the text. It should also check that the selection's tooltip names both ends across a line break and is empty again once the selection is gone. The existing comparisons of CaretText and EncodingText should hold without any change.

@@ -5,15 +5,22 @@
  * control and revision it was made for, and count again when that key differs. Small pieces are
  * counted on the spot, while big ones go to the one shared job, whose end calls UpdateNow again.
  * The selection goes first, so the totals wait while it is being counted.
+ *
+ * Hovering tells more: over the caret place, the character after the caret with its bytes in the
+ * chosen encoding; over the selection length, the places of its two ends. These texts are made at
+ * each update and never wait for a count.
  */
 #include "app/StatusLine.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimerEvent>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/TextBinding.h"
 #include "app/WorkspaceEdit.h"
@@ -29,6 +36,60 @@
 constexpr int kRefreshDelayMs = 30;
 // Stands in for a figure whose count has not arrived yet.
 const QString kPending = QStringLiteral("…");
+
+// The line and the column of pos, as the caret's label shows them.
+QString PlaceText(const editor::EditBuffer& buffer, std::size_t pos)
+{
+    // The position is held within the buffer, since LineOf and LineStart are asked about it.
+    pos = std::min(pos, buffer.Size());
+    const std::size_t line = buffer.LineOf(pos);
+    return ToQString(workspace::CaretPlaceText(line + 1, pos - buffer.LineStart(line) + 1));
+}
+
+// The code points of a piece of text in the form U+4E2D, a space between two of them. A lone
+// surrogate is given by its own value.
+QString CodePointsText(std::u16string_view piece)
+{
+    QString text;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        uint codePoint = piece[i];
+        if (i + 1 < piece.size() && QChar::isHighSurrogate(piece[i]) && QChar::isLowSurrogate(piece[i + 1])) {
+            codePoint = QChar::surrogateToUcs4(piece[i], piece[i + 1]);
+            ++i;
+        }
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return text;
+}
+
+// The bytes of one character in an encoding, in hex after the encoding's name, or that the
+// encoding cannot hold it (its "?" would look like a real question mark).
+QString BytesText(std::u16string_view character, util::Encoding encoding)
+{
+    const QString name = QString::fromLatin1(util::Describe(encoding).name);
+    std::string bytes;
+    std::size_t unmappable = 0;
+    // Not Encode, which ends at a NUL: the character may be one.
+    util::AppendEncodedText(character, encoding, bytes, &unmappable);
+    if (unmappable > 0)
+        return QStringLiteral("%1 无法表示该字符").arg(name);
+    const QByteArray hex = QByteArray::fromStdString(bytes).toHex(' ').toUpper();
+    return QStringLiteral("%1 字节 %2").arg(name, QString::fromLatin1(hex));
+}
+
+// What the caret stands before. The character itself is left out: it may be invisible, and a "<"
+// could make Qt take the tooltip for rich text.
+QString CharacterText(const editor::EditBuffer& buffer, std::size_t caret, util::Encoding encoding)
+{
+    if (caret >= buffer.Size())
+        return QStringLiteral("光标在文本末尾");
+    // A surrogate pair or a CR LF is one character here, as it is for the caret.
+    const std::u16string_view character =
+        std::u16string_view(buffer.Text()).substr(caret, buffer.NextPos(caret) - caret);
+    return QStringLiteral("光标后的字符 %1\n%2").arg(CodePointsText(character), BytesText(character, encoding));
+}
 
 }  // namespace
 
@@ -72,6 +133,7 @@
 {
     m_encoding = encoding;
     m_encodingLabel->setText(QString::fromLatin1(util::Describe(encoding).name));
+    // The selection's byte count and the bytes in the caret's tooltip both depend on the encoding.
     Refresh();
 }
 
@@ -106,11 +168,9 @@
     if (!m_edit)
         return;
     const editor::EditBuffer& buffer = m_edit->Buffer();
-    // The caret is held within the buffer, since LineOf and LineStart are asked about this
-    // position.
-    const std::size_t caret = std::min(m_edit->Caret(), buffer.Size());
-    const std::size_t line = buffer.LineOf(caret);
-    m_caret->setText(ToQString(workspace::CaretPlaceText(line + 1, caret - buffer.LineStart(line) + 1)));
+    const std::size_t caret = m_edit->Caret();
+    m_caret->setText(PlaceText(buffer, caret));
+    m_caret->setToolTip(CharacterText(buffer, caret, m_encoding));
     ShowSelection();
     ShowTotals();
 }
@@ -123,8 +183,12 @@
     m_selection->setVisible(start != end);
     if (start == end) {
         m_selection->clear();
-        return;
-    }
+        m_selection->setToolTip(QString());
+        return;
+    }
+    // The ends are known without a count, so they are right even while the length is pending.
+    const editor::EditBuffer& buffer = m_edit->Buffer();
+    m_selection->setToolTip(QStringLiteral("从 %1 到 %2").arg(PlaceText(buffer, start), PlaceText(buffer, end)));
     // The key of the count, with the counts themselves left empty. The encoding belongs to it
     // because CountPiece depends on it, so a new encoding makes the old figures unusable.
     const SelectionCounts wanted{m_edit, m_edit->Revision(), start, end, m_encoding, {}};
